With several traits, a restart from "robustness_w" accepts a file whose traits disagree. The chain has one shape alpha and one weight per record for all traits, so the store writes the same numbers under every trait. The reader takes each trait's lines in turn, and the last trait silently wins. A damaged or mixed file can therefore continue the chain from the wrong weights. The restart should refuse a file in which a later trait's numbers differ from the first trait's, stating both values. Columns that the restart discards before the first kept sample should not cause a refusal.

The state has no trait dimension for the robust weights. WEIGHT_ROBUST, SUMWEIGHT_ROBUST and SSWEIGHT_ROBUST are indexed by record alone, and the shape is the single w_alpha with its two sums. The file nevertheless has a block of lines per trait. In the writer's record loop, the mean comes from s.SUMWEIGHT_ROBUST(i) whatever t is, so each record's mean is printed once per trait with the same value. With two or more traits the file carries redundant copies of everything except the trait number.

The reader does not use that redundancy. For each trait and record it checks the ids, the sd and the range, then rebuilds the sums into SUMWEIGHT_ROBUST(i) and SSWEIGHT_ROBUST(i) and assigns WEIGHT_ROBUST(i) = x. The next trait writes the same elements again. The shape is treated the same way, with its sums rebuilt once per trait. If two blocks disagree, each line can be valid by itself, and the chain simply continues from whatever the last block says.

Take a model with two traits, past burn-in with kept samples. Suppose record 1 has a last value of 0.500000 under trait 1 and 0.700000 under trait 2, with matching means and sds. Today both lines pass check_sd and check_weight, WEIGHT_ROBUST(1) is first 0.5 and then 0.7, and the run goes on with 0.7. With the new check, the line of trait 2 stops the restart, and the message says that the last value of the weight is 0.7 for trait 2 but 0.5 for trait 1. The exact digits depend on text_of, which is what the other messages about this kind of file probably use too.

I want to compare what was read and not what was stored. Comparing the rebuilt sums would avoid extra memory, but a message built from sums would show numbers that do not stand in the file, which is unhelpful to someone looking for the bad line. So I keep the mean, sd and last value of the first trait's lines in a small Columns struct, and a FirstTrait object holds one for the shape and one per record. Later traits are compared with those.

Exact equality is the right comparison here. The writer prints the same doubles through the same field functions for every trait, so the texts are identical and read back to identical doubles. A tolerance would only let small disagreements through, and there is no rounding between the copies to forgive. Because the comparison is on numbers and not on text, 0.5 and 0.500000 still count as equal. Values that are not finite should not reach this point, since ResultIn refuses them when it reads the line.

The period before the first kept sample needs care. The mean and sd columns then hold raw sums, check_weight range-checks the mean only when sm.kept is set, and the rebuild leaves the sums empty whatever the columns say. A disagreement there cannot reach the chain, so refusing it would be stricter than the existing rule for no gain. I therefore compare the mean and sd only when sm.kept is true, and compare the last value in either case because it is always restored. For example, with nothing kept, a mean column of 0 under trait 1 and 3 under trait 2 is still accepted, while last values of 0.5 and 0.7 are refused.

A model with one trait has nothing to compare, so it should not pay for the copies. The record array is sized to zero when m.ntrait is 1, and the weight check does nothing when that array is empty. With more traits the cost is three doubles per record during the restart, released when the reader returns. That is small beside the data matrix, which holds reclen floats per record for the whole run.

The position of the new check matters for existing messages. I place it after the id, sd and range checks, so a line that is refused today for one of those reasons is still refused for the same reason with the same words. It runs before the rebuild of that line's sums. Calling f.refuse while the line is the last one read also means that the line number belongs to the later trait's line; the message names trait 1 as the other side, so the reader of the message knows where to look for the second value.

The stored format does not change, and neither does what the writer prints. Files that the program wrote itself have equal blocks, so they restart as before. I only add a comment in the writer to explain why the numbers repeat, because anyone who later gives traits their own weights has to remove the comparison as well. The description at the top of the file also has to mention the new check, since it lists what the reader verifies.

A test should write a store with two traits and read it back unchanged, which must succeed. It should then alter one number at a time in the second block: the last value, mean and sd of a weight, and the same for the shape, each staying within its allowed range, and expect a refusal for each. Two further cases pin the boundaries. Before the first kept sample, an altered mean under trait 2 is accepted but an altered last value is refused. With a single trait, an ordinary file reads as it does now.

@@ -3,14 +3,17 @@
  * restart. For each trait the writer puts a line for the shape alpha, then one line per record,
  * each with the mean and sd that Kept derives from the running sums, and the last sampled value.
  * The reader must walk the same order. It checks the title and header, each line's ids against the
- * expected trait and record, the sd and the value's range. Kept then rebuilds the sums from mean
- * and sd, the last value is restored, and end refuses any extra line.
+ * expected trait and record, the sd and the value's range, and that every later trait repeats the
+ * numbers of the first: the state has one shape and one weight per record, whatever the number of
+ * traits. Kept then rebuilds the sums from mean and sd, the last value is restored, and end refuses
+ * any extra line.
  */
 #include "run/results/robustness_w.hpp"
 
 #include <string>
 
 #include "model/model.hpp"
+#include "util/array.hpp"
 #include "util/format.hpp"
 #include "util/stop.hpp"
 
@@ -31,6 +34,52 @@
   if (sm.kept) f.within(mean, 0.0, 1.0, "a mean weight of");
 }
 
+// The three numbers of a line as read.
+struct Columns {
+  double mean = 0, sd = 0, last = 0;
+};
+
+// The numbers of the first trait's lines, which the lines of every later trait must repeat.
+class FirstTrait {
+ public:
+  // With a single trait nothing is repeated, and no weights are remembered.
+  FirstTrait() : weights_(m.ntrait > 1 ? m.nrec : 0) {}
+
+  void alpha(const ResultIn& f, const Kept& sm, int t, const Columns& now) {
+    hold(f, sm, t, now, alpha_, "shape alpha");
+  }
+  void weight(const ResultIn& f, const Kept& sm, int t, int i, const Columns& now) {
+    if (!weights_.empty()) hold(f, sm, t, now, weights_(i), "weight");
+  }
+
+ private:
+  // Remembers the numbers of trait 1 and compares those of the others with them.  Before the first
+  // kept sample the mean and sd columns are not used, so only the last value counts.
+  static void hold(const ResultIn& f, const Kept& sm, int t, const Columns& now, Columns& first,
+                   const char* what) {
+    if (t == 1) {
+      first = now;
+      return;
+    }
+    if (sm.kept) {
+      match(f, t, "mean", what, now.mean, first.mean);
+      match(f, t, "sd", what, now.sd, first.sd);
+    }
+    match(f, t, "last value", what, now.last, first.last);
+  }
+  // The same number is printed for every trait, so the copies read back exactly equal.
+  static void match(const ResultIn& f, int t, const char* column, const char* what, double found,
+                    double want) {
+    if (found == want) return;
+    f.refuse(std::string("the ") + column + " of the " + what + " is " + text_of(found) +
+             " for trait " + std::to_string(t) + " but " + text_of(want) +
+             " for trait 1, and the store writes the same number for every trait");
+  }
+
+  Columns alpha_;
+  util::vec1<Columns> weights_;  // (nrec) when there is more than one trait
+};
+
 }  // namespace
 
 void write_robustness_w(const model::State& s, const Kept& sm) {
@@ -48,6 +97,8 @@
     util::put_f_field(b, s.w_alpha, 15, 6);
     f.end_line();
     for (int i = 1; i <= m.nrec; ++i) {
+      // The state holds one weight per record for all traits, as it holds one shape: every trait
+      // gets the same numbers, and the reader refuses a file in which they differ.
       std::string& r = f.buf();
       util::put_i_field(r, t, 3);
       util::put_i_field(r, i, 10);
@@ -64,6 +115,7 @@
   ResultIn f(robustness_w_file, start);
   f.title(title_robustness_w);
   f.label(head_robustness_w);
+  FirstTrait first;
   for (int t = 1; t <= m.ntrait; ++t) {
     double mean, sd, last;
     int id[1];
@@ -74,6 +126,7 @@
     f.ids({"trait"}, {id[0]}, {t});
     check_sd(f, sd);
     check_positive(f, sm, mean, last, 0.0, "shape alpha");
+    first.alpha(f, sm, t, {mean, sd, last});
     // The sums are rebuilt from the printed mean and sd, so they keep only the file's six
     // decimals.
     sm.rebuild(s.sumw_alpha, s.ssw_alpha, mean, sd);
@@ -86,6 +139,7 @@
       f.ids({"trait", "record"}, {t1, i1}, {t, i});
       check_sd(f, sd);
       check_weight(f, sm, mean, x);
+      first.weight(f, sm, t, i, {mean, sd, x});
       sm.rebuild(s.SUMWEIGHT_ROBUST(i), s.SSWEIGHT_ROBUST(i), mean, sd);
       s.WEIGHT_ROBUST(i) = x;
     }
